Soft-deleted rows still take part in changes to take photos. A deleted photo can be marked representative or deleted a second time, and the store reports success. A photo can be added to a deleted take, and a mark can link a photo to a deleted scene. Deletions also upset the order: after two of three photos are deleted, a new one can sort before the photo that remains. Photo changes should treat deleted photos, takes and scenes as gone, and a new photo should always come last in its take. Otherwise users get wrong confirmations and misplaced photos.

The store already has a rule for deleted rows, but it applies the rule unevenly. `photo` fetches the row with `production_.get`, looks at `DeletedFlag`, and returns nothing when the flag is set. That check is needed because `get` hands back soft-deleted rows along with the live ones. The other lookups by UUID, in `setRepresentative`, `deletePhoto`, `firstSceneOfTake` and `insert`, ask only whether a row came back.

For `setRepresentative` and `deletePhoto` this gives a false confirmation. Suppose photo P has been deleted, so its row exists with `DeletedFlag` set to 1. `photo(P)` gives nothing, yet `setRepresentative(P, true)` finds the row, sets its flag and scene, saves it and returns success. `deletePhoto(P)` also finds the row, removes it and its picture again, and returns success. Every record change is logged for syncing, so the second deletion probably produces additional change-log entries for rows that were already gone.

After the change both calls return the refusal that `noPhoto` already builds, "There is no photo P.", and write nothing. The representative photos window asks `photo` before it marks or unmarks, so its usual path does not notice the difference. A caller that goes straight to the store gets an answer that agrees with what the store reads back.

The take check in `insert` has the same gap. It refuses an unknown take, but a soft-deleted take passes and receives an attachment and a photo row. This can plausibly happen in practice, because a still from a camera arrives some time after it is requested and the take may be deleted in between. A deleted take should get the existing refusal, "There is no take %1.", with the UUID filled in. The check stays ahead of the transaction, so a refused addition still stores nothing.

I want the rule written down once. A small file-local function that returns the live row, or nothing when the row is missing or deleted, can replace the bare lookups, and `photo` can use it too. The alternative is to repeat the `DeletedFlag` test at each lookup, but that repetition is how the places drifted apart. Changing `get` itself is not an option here, because other parts of the program probably rely on seeing deleted rows.

`setRepresentative` and `deletePhoto` could instead call `photo` and test its result. However, both need the `Record` itself, one to save it and the other to remove it, so they would have to fetch the row twice. Returning the live `Record` avoids this and leaves the rest of both functions as it is.

The scene lookup needs more thought. `firstSceneOfTake` selects the setup's undeleted links in `shotOrder` and takes the `sceneUUID` of the first one. It checks the link's own `DeletedFlag` but never looks at the scene the link names. Whether deleting a scene always deletes its links is something I would still have to check, and the photo store should not depend on it. With links to scenes A and B in that order and A deleted, marking a photo gives it A today. It should get B.

I therefore walk the links in order and return the first whose scene is not deleted. I skip a link only when the scene row exists and is marked deleted. If the row is missing altogether, the link still counts, as it does now. A missing row is different evidence from a deletion, and treating the two alike would change results that the present code gives on purpose or by habit. When every linked scene is deleted, the result is an empty UUID, the same as for a setup with no scenes.

`firstSceneOfTake` also reads the take, and a deleted take now counts as a missing one there, so it yields an empty UUID. This matters for a live photo whose take has been deleted: marking it still succeeds, but the photo gets no scene. I prefer this to a new refusal, because the function already answers an absent take this way, and unmarking such a photo has to keep working in any case.

The ordering problem is also caused by deletions. `insert` stores the number of undeleted photos as the new `sortOrder`, which is right only while the orders run from 0 without gaps. The comment there accepts that two photos may share an order and lets `rowid` decide, but it misses the case where the count is lower than an order still in use. Take three photos with orders 0, 1 and 2, and delete the first two. The count is 1, so the new photo gets 1 and sorts before the older photo at 2.

The right value is one more than the highest order still in use. `photosOfTake` returns the undeleted photos sorted by `sortOrder`, so its last element has that highest value. In the example the new photo gets 3 and comes last. A take without photos still starts at 0, and an unbroken 0, 1, 2 still leads to 3, exactly as the count does. If only the photo at 0 is deleted, the new photo gets 3 instead of sharing 2.

I considered renumbering the remaining photos on each deletion, which would keep the count correct. That would save several additional rows for one user action, and each of them would be logged as a change and sent on by a sync. Computing the next order from the highest one touches only the row being inserted and also copes with gaps that are already stored. Gaps do no harm, since the numbers serve only to sort.

In `deletePhoto` the attachment lookup should follow the same rule. The picture is an attachment of the take, so it can probably be removed separately, which leaves a live photo that points at a deleted picture. Today that picture's row is found and removed again. With the live lookup it counts as gone, and only the photo row is removed. The existing promise that a photo whose attachment is gone can still be deleted is kept, and both removals stay in one transaction.

Tests should pin down each rule through the public functions. Deleting a photo twice should succeed and then be refused, and marking the deleted photo should be refused while `photo` still returns nothing. Adding to a deleted take should be refused and leave `photosOfTake` empty for it. Marking with the first scene deleted should give the second scene, and with both deleted an empty one. For the order, a test should add three photos, delete the first two, add another, and expect the new photo last with a `sortOrder` of 3.

@@ -1,9 +1,10 @@
 /*
  * Stores the photos of takes: each photo is a tblTakePhoto row pointing at a tblAttachment row
  * that holds the encoded picture. Reads map rows to TakePhoto values and skip deleted rows.
+ * Changes follow the same rule: a soft-deleted photo or take is refused like an unknown one.
  * Additions validate the content and then go through insert, which writes the attachment and the
- * photo row in one transaction. Marking a photo representative also links it to the first scene of
- * its take's setup.
+ * photo row in one transaction and sorts the new photo after the take's other photos. Marking a
+ * photo representative also links it to the first scene of its take's setup that is not deleted.
  */
 #include "photos/TakePhotoStore.h"
 
@@ -22,6 +23,8 @@
 
 const QString kPhotoTable = QStringLiteral("tblTakePhoto");
 const QString kAttachmentTable = QStringLiteral("tblAttachment");
+const QString kTakeTable = QStringLiteral("tblTake");
+const QString kSceneTable = QStringLiteral("tblScene");
 // Quality used for every picture this file encodes, both new stills and replaced pictures.
 constexpr int kJpegQuality = 92;
 
@@ -36,6 +39,18 @@
             int(record.integer(QStringLiteral("sortOrder")))};
 }
 
+bool isDeleted(const Record& record) {
+    return record.integer(QStringLiteral("DeletedFlag")) != 0;
+}
+
+// The row, or nothing when it is missing or soft-deleted. Production::get returns soft-deleted
+// rows as well, so lookups that must not act on them go through here.
+std::optional<Record> liveRecord(const Production& production, const QString& table, const QString& uuid) {
+    std::optional<Record> record = production.get(table, uuid);
+    if (record && isDeleted(*record)) return std::nullopt;
+    return record;
+}
+
 // Encodes to JPEG in memory; replacePicture treats empty bytes from here as an encoding failure.
 QByteArray jpeg(const QImage& image) {
     QByteArray bytes;
@@ -45,6 +60,13 @@
     return bytes;
 }
 
+// The order that puts a new photo after `photos`, which are a take's undeleted photos as
+// photosOfTake sorts them: one more than the highest order in use, 0 for the first photo. Their
+// count would not do, since deletions leave gaps and the count can fall below an order in use.
+int nextSortOrder(const QList<TakePhoto>& photos) {
+    return photos.isEmpty() ? 0 : photos.last().sortOrder + 1;
+}
+
 AttachmentOutcome noPhoto(const QString& uuid) {
     return AttachmentOutcome::refusal(QStringLiteral("There is no photo %1.").arg(uuid));
 }
@@ -63,21 +85,30 @@
 }
 
 std::optional<TakePhoto> TakePhotoStore::photo(const QString& photoUUID) const {
-    const std::optional<Record> record = production_.get(kPhotoTable, photoUUID);
     // A soft-deleted photo reads as absent, like a missing one.
-    if (!record || record->integer(QStringLiteral("DeletedFlag"))) return std::nullopt;
+    const std::optional<Record> record = liveRecord(production_, kPhotoTable, photoUUID);
+    if (!record) return std::nullopt;
     return photoOf(*record);
 }
 
 QString TakePhotoStore::firstSceneOfTake(const QString& takeUUID) const {
-    const std::optional<Record> take = production_.get(QStringLiteral("tblTake"), takeUUID);
+    // A deleted take gives an empty UUID, like a missing one.
+    const std::optional<Record> take = liveRecord(production_, kTakeTable, takeUUID);
     if (!take) return {};
-    // The setup's scene links in shotOrder, then rowid. The first is the scene a newly marked
-    // photo represents, and a setup with no scenes gives an empty UUID.
-    const QList<Record> scenes = production_.store().select(
+    // The setup's scene links in shotOrder, then rowid.
+    const QList<Record> links = production_.store().select(
         QStringLiteral("tblShotScene"), QStringLiteral("shotUUID = ? AND DeletedFlag = 0"),
         {take->text(QStringLiteral("shotUUID"))}, QStringLiteral("shotOrder, rowid"));
-    return scenes.isEmpty() ? QString() : scenes.first().text(QStringLiteral("sceneUUID"));
+    // A link can outlive its scene, so links to deleted scenes are passed over. The first one left
+    // is the scene a newly marked photo represents. A link whose scene has no row at all still
+    // counts: only a deletion rules a scene out.
+    for (const Record& link : links) {
+        const QString sceneUUID = link.text(QStringLiteral("sceneUUID"));
+        const std::optional<Record> scene = production_.get(kSceneTable, sceneUUID);
+        if (!scene || !isDeleted(*scene)) return sceneUUID;
+    }
+    // No scenes, or deleted ones only.
+    return {};
 }
 
 AttachmentOutcome TakePhotoStore::addPhoto(const QString& takeUUID, const QString& path, bool representative) {
@@ -104,8 +135,9 @@
 
 AttachmentOutcome TakePhotoStore::insert(const QString& takeUUID, const QByteArray& content, const QString& fileName,
                                          bool representative) {
-    // Checked before the transaction opens, so an unknown take stores nothing.
-    if (!production_.get(QStringLiteral("tblTake"), takeUUID))
+    // Checked before the transaction opens, so an unknown take stores nothing. A deleted take is
+    // refused too: it may have been deleted while a still for it was being captured.
+    if (!liveRecord(production_, kTakeTable, takeUUID))
         return AttachmentOutcome::refusal(QStringLiteral("There is no take %1.").arg(takeUUID));
     // The attachment and the photo row are written under one transaction; a failed attachment
     // returns before commit.
@@ -120,20 +152,21 @@
     record.setValue(QStringLiteral("representativeFlag"), representative ? 1 : 0);
     // Only a representative photo gets a scene.
     record.setValue(QStringLiteral("sceneUUID"), representative ? firstSceneOfTake(takeUUID) : QString());
-    // The count of the take's undeleted photos before this row is inserted: with three present the
-    // new one gets 3 and sorts last. After a deletion two photos may share an order, and rowid
-    // then decides.
-    record.setValue(QStringLiteral("sortOrder"), photosOfTake(takeUUID).size());
+    // Taken from the photos present before this row is inserted: after orders 0, 1 and 2 the new
+    // one gets 3, and it still gets 3 when only the photo with order 2 is left.
+    record.setValue(QStringLiteral("sortOrder"), nextSortOrder(photosOfTake(takeUUID)));
     production_.insert(record);
     transaction.commit();
     return AttachmentOutcome::success(record.uuid());
 }
 
 AttachmentOutcome TakePhotoStore::setRepresentative(const QString& photoUUID, bool representative) {
-    std::optional<Record> record = production_.get(kPhotoTable, photoUUID);
+    // A deleted photo is refused, whether it is to be marked or unmarked.
+    std::optional<Record> record = liveRecord(production_, kPhotoTable, photoUUID);
     if (!record) return noPhoto(photoUUID);
     record->setValue(QStringLiteral("representativeFlag"), representative ? 1 : 0);
-    // Marking re-derives the scene from the take's setup each time; unmarking clears it.
+    // Marking re-derives the scene from the take's setup each time, so marking again moves the
+    // photo off a scene deleted since; unmarking clears it.
     record->setValue(QStringLiteral("sceneUUID"),
                      representative ? firstSceneOfTake(record->text(QStringLiteral("takeUUID"))) : QString());
     Transaction transaction(production_.database());
@@ -143,13 +176,14 @@
 }
 
 AttachmentOutcome TakePhotoStore::deletePhoto(const QString& photoUUID) {
-    const std::optional<Record> record = production_.get(kPhotoTable, photoUUID);
+    // A photo is deleted once: a second call finds no live row and is refused.
+    const std::optional<Record> record = liveRecord(production_, kPhotoTable, photoUUID);
     if (!record) return noPhoto(photoUUID);
     const std::optional<Record> picture =
-        production_.get(kAttachmentTable, record->text(QStringLiteral("attachmentUUID")));
+        liveRecord(production_, kAttachmentTable, record->text(QStringLiteral("attachmentUUID")));
     Transaction transaction(production_.database());
     // The picture row goes with the photo in the same transaction; a photo whose attachment is
-    // already gone is still deleted.
+    // missing or already deleted is still deleted, and the attachment is then left alone.
     if (picture) production_.deleteRecord(*picture, {});
     production_.deleteRecord(*record, {});
     transaction.commit();
